ClipTrack repeats the same cut three times, once each for fixes, accelerations and car states, and only the element type differs. A change to the span's bounds or to how times are counted has to be made identically in all three, or a clip's telemetry lists drift apart. State the rule once and apply it to all three lists. Results must stay exactly as they are.

ClipTrack builds the telemetry of a clip from the track of the whole line. At present it walks line.fixes, line.accelerations and line.carStates in three separate loops. Each loop tests timeMs >= fromMs && timeMs < toMs, subtracts fromMs from the copy and appends it to the matching list of clip. The three bodies differ only in the element type, the variable name and the destination. The comment above them has to explain that all three keep the same half-open range, because nothing in the code ties them together. If someone changed one comparison to <= and missed the other two, everything would still compile and the lists would disagree at the clip's end.

I want one function template in the anonymous namespace, CutToSpan, which takes a vector of any item with a timeMs member and returns the items in the span with their times counted from fromMs. ClipTrack then assigns its result to each of the three lists. The template parameter is deduced from the argument, so TimedFix, TimedAcceleration and TimedCarState need no common base and no change to their own headers. The range comment moves to the template, where the rule now lives.

I considered a binary search for the two ends of the span, since the lists are meant to be in ascending time. That would make the result depend on the order, whereas the present loops test every item and give a correct cut even for an unsorted list. This is meant to be a pure simplification, so I keep the linear scan. A standard filtering copy would not shorten anything either, because the times still have to be shifted in a second step. Making the cut a member of TelemetryTrack would spread the change into a shared header for the sake of a single function.

Take fromMs = 60000 and toMs = 70000. Under the present loops a fix at 60000 comes out at 0, one at 69999 comes out at 9999, and those at 59999 and 70000 are dropped. CutToSpan gives the same four answers, because its skip condition, timeMs < fromMs || timeMs >= toMs, is the exact negation of the present test. An empty list, or one with nothing in the span, still gives an empty list. This matters because the export decides from track.carStates.empty() whether the overlay fields include the car. Items also keep their relative order, and the source track is untouched because each item is copied before its time is shifted.

The signature of ClipTrack stays as it is, so nothing else has to change. A test should place items just before fromMs, at fromMs, just before toMs and at toMs in each of the three lists, then check the surviving times. It should also compare one field besides timeMs, such as x of an acceleration, to show that the rest of an item is carried over. Such a test holds for the present loops as well, which makes it a fair guard for this refactoring.

@@ -33,6 +33,21 @@
     return (path.parent_path() / (path.stem().string() + tail)).string();
 }
 
+// The items (anything with a timeMs) in the half-open range [fromMs, toMs), in their order, with
+// their times counted from fromMs.
+template <typename Item>
+std::vector<Item> CutToSpan(const std::vector<Item>& items, int64_t fromMs, int64_t toMs) {
+    std::vector<Item> cut;
+    // Each item is copied by value, so the list given is left as it was.
+    for (Item item : items) {
+        if (item.timeMs < fromMs || item.timeMs >= toMs)
+            continue;
+        item.timeMs -= fromMs;
+        cut.push_back(item);
+    }
+    return cut;
+}
+
 } // namespace
 
 std::vector<std::string> ClipPaths::All() const {
@@ -57,23 +72,9 @@
 
 TelemetryTrack ClipTrack(const TelemetryTrack& line, int64_t fromMs, int64_t toMs) {
     TelemetryTrack clip;
-    // Items are copied by value, so the line's track is left as it was. Each of the three lists
-    // keeps the half-open range [fromMs, toMs) and is rebased to fromMs.
-    for (TimedFix fix : line.fixes)
-        if (fix.timeMs >= fromMs && fix.timeMs < toMs) {
-            fix.timeMs -= fromMs;
-            clip.fixes.push_back(fix);
-        }
-    for (TimedAcceleration sample : line.accelerations)
-        if (sample.timeMs >= fromMs && sample.timeMs < toMs) {
-            sample.timeMs -= fromMs;
-            clip.accelerations.push_back(sample);
-        }
-    for (TimedCarState state : line.carStates)
-        if (state.timeMs >= fromMs && state.timeMs < toMs) {
-            state.timeMs -= fromMs;
-            clip.carStates.push_back(state);
-        }
+    clip.fixes = CutToSpan(line.fixes, fromMs, toMs);
+    clip.accelerations = CutToSpan(line.accelerations, fromMs, toMs);
+    clip.carStates = CutToSpan(line.carStates, fromMs, toMs);
     return clip;
 }
 
